The HTML and ANSI renderers of the coloured result text each take a run's colour value apart into red, green and blue themselves. The loop they share spreads the handling of an open run over several separate checks of the same two variables. A change to the colour layout or to the rule for ending a run therefore has to be made in several places that must agree. Have the channels unpacked once for both renderers, and the opening and closing of runs each decided once. The HTML and ANSI output must stay exactly as it is.

`ColourRuns` is the loop behind both renderers. It tracks the current run with `inRun` and `runColour`, and it reports run boundaries through the `begin` and `end` callbacks. What needs tidying is how it uses that state, and what it leaves to the callbacks. Nothing is wrong with the output, so this is purely a matter of making the code say each thing once.

The first repetition is about closing a run. The test `if (inRun)` followed by `end(out, true)` stands at a line end and again after the loop, and a colour change has a third form that combines `inRun` with the colour comparison and passes `false`. Right after that, the condition for opening a run compares `colour` with `runColour` a second time. The two conditions differ only in how they treat `inRun`, so a reader has to work through the combinations to see that a colour change gives `end` and then `begin`, while the first character of a line gives `begin` alone.

The second repetition is about the colour itself. `begin` receives the packed value, so the HTML lambda and the ANSI lambda both call `Channel` for channels 0, 1 and 2 in the same order. Only the HTML one explains that the value is 0x00BBGGRR with red lowest. The renderers should differ only in the text they write around the three numbers, so the unpacking belongs in the shared loop.

I put the closing step into a small local lambda, `closeRun`, which calls `end` only if a run is open and then clears `inRun`. All three closing points use it and say only whether the line is ending. Opening becomes one block under `!inRun || colour != runColour`: it closes the old run with `false`, calls `begin` with red, green and blue, and records the new state. Assigning `inRun` and `runColour` only inside that block is enough, because when the block is skipped both already hold the right values.

I considered one helper that takes the format string and does the `snprintf` for both renderers. It would remove a few more lines, but the format would no longer be a literal at the call, and compilers then check the arguments less well. Passing three channels to `begin` keeps both formats literal and next to the buffers they fill. I also considered a `std::optional` colour in place of the two variables, but once the conditions are merged the flag is easy to follow, and the optional would gain little.

Take the text "ab" plus CR LF with the colours 0x0000FF and 0x00FF00. Today the HTML is `<span style="color:#ff0000">a</span><span style="color:#00ff00">b</span>` followed by CR LF. In the new loop, "a" finds no open run, so `closeRun(false)` does nothing and `begin` gets 255, 0, 0. "b" differs in colour, so the first span is closed and `begin` gets 0, 255, 0. CR closes the second span, LF finds nothing open, and the result is the same string. If both colours are 0x0000FF, both versions give one span around "ab".

The edges stay as they are. A text without a final line end still has its last run closed after the loop with `true`, and an empty text still gives an empty string because `inRun` is never set. A character beyond the end of `colours` still gets 0, which now reaches `begin` as three zeros. The order at a boundary also matters: the old run must be closed before the new colour is written, and the merged block keeps that order.

The comment above `ColourRuns` describes `begin(colour)`, so it has to name the three channels instead, and the remark about the colour layout moves to where the unpacking happens. The signatures of both renderers stay the same, so the batch and export code that calls them is unaffected. The tests already compare the exact output of both renderers for a two-line text, and that is the right check here. Useful additions would be a text that ends without CR LF and one with fewer colours than characters.

@@ -37,8 +37,8 @@
     }
 }
 
-// Calls begin(colour) before each run of one colour within a line, character(c) for each
-// character, and end(lineEnds) after each run; line ends (CR LF) are appended after that.
+// Calls begin(red, green, blue) before each run of one colour within a line, character(c) for
+// each character, and end(lineEnds) after each run; line ends (CR LF) are appended after that.
 template <typename Begin, typename Character, typename End>
 std::string ColourRuns(const ResultText& text, const std::vector<uint32_t>& colours, Begin begin, Character character,
                        End end)
@@ -49,14 +49,18 @@
     size_t cell = 0;
     bool inRun = false;
     uint32_t runColour = 0;
+    // Does nothing when no run is open, as at the LF after a CR.
+    auto closeRun = [&](bool lineEnds) {
+        if (inRun)
+            end(out, lineEnds);
+        inRun = false;
+    };
     for (uint32_t i = 0; i < text.Length(); ++i) {
         char c = static_cast<char>(text[i]);
         if (c == '\r' || c == '\n') {
             // A line end closes any open run, so no run crosses lines and each line starts a fresh
             // run.
-            if (inRun)
-                end(out, true);
-            inRun = false;
+            closeRun(true);
             out += c;
             continue;
         }
@@ -65,16 +69,16 @@
         ++cell;
         // A colour change closes the old run and opens a new one; the same colour simply continues
         // the run without callbacks.
-        if (inRun && colour != runColour)
-            end(out, false);
-        if (!inRun || colour != runColour)
-            begin(out, colour);
-        inRun = true;
-        runColour = colour;
+        if (!inRun || colour != runColour) {
+            closeRun(false);
+            // Colours are 0x00BBGGRR, so channel 0 is red.
+            begin(out, Channel(colour, 0), Channel(colour, 1), Channel(colour, 2));
+            inRun = true;
+            runColour = colour;
+        }
         character(out, c);
     }
-    if (inRun)
-        end(out, true);
+    closeRun(true);
     return out;
 }
 
@@ -110,11 +114,9 @@
 {
     return ColourRuns(
         text, colours,
-        [](std::string& out, uint32_t colour) {
+        [](std::string& out, uint32_t red, uint32_t green, uint32_t blue) {
             char span[40];
-            // Red is written first, giving the #rrggbb order from a 0x00BBGGRR value.
-            std::snprintf(span, sizeof span, "<span style=\"color:#%02x%02x%02x\">", Channel(colour, 0),
-                          Channel(colour, 1), Channel(colour, 2));
+            std::snprintf(span, sizeof span, "<span style=\"color:#%02x%02x%02x\">", red, green, blue);
             out += span;
         },
         AppendEscaped, [](std::string& out, bool) { out += "</span>"; });
@@ -124,10 +126,9 @@
 {
     return ColourRuns(
         text, colours,
-        [](std::string& out, uint32_t colour) {
+        [](std::string& out, uint32_t red, uint32_t green, uint32_t blue) {
             char sequence[32];
-            std::snprintf(sequence, sizeof sequence, "\x1b[38;2;%u;%u;%um", Channel(colour, 0), Channel(colour, 1),
-                          Channel(colour, 2));
+            std::snprintf(sequence, sizeof sequence, "\x1b[38;2;%u;%u;%um", red, green, blue);
             out += sequence;
         },
         [](std::string& out, char c) { out += c; },
